Adding the fine grain to the generated test picture works out and range-checks the red, green and blue value of each pixel separately, although the grain has just four possible strengths. That per-pixel cost grows with the square of the side and lengthens the benchmark's preparation. Make this step cheaper per pixel, with exactly the same pixels as today so that benchmark figures remain comparable.

The inner loop of `photographLikeJpeg` advances `state`, takes its top two bits, subtracts 2 to get `grain`, and then adds `grain` to red, green and blue with a `std::clamp` around each sum. For a 1000 x 1000 picture that is a million pixels, so three million additions and three million clamps, each with two comparisons. Doubling the side quadruples the work.

Most of that arithmetic is repetition. `state >> 30` on a `quint32` can only be 0, 1, 2 or 3, so `grain` can only be -2, -1, 0 or 1, and a channel value is always between 0 and 255. There are therefore 1024 different inputs to the clamped sum. I can compute those answers at compile time in a table of four rows of 256 bytes, choose the row once per pixel from `state >> 30`, and do one load per channel. A table of 1 KB should stay in the first-level cache for the whole loop.

A tempting alternative is to add the grain to all three channels at once, as a multiple of 0x010101 on the packed pixel. That is correct only while no channel leaves its range, because a carry or borrow would spill into the neighbouring channel. It would tie the loop to the colours painted beforehand, and a later change of colour could break it silently. Skipping pixels whose grain is 0 is also possible, but that puts an unpredictable branch in the loop. The table keeps the limits at 0 and 255 for any input and needs no new include, since `std::clamp` is already in use and is `constexpr` in C++17.

The pixels must not change, because the store's `decodeImage` takes the JPEG bytes as its input, and different bytes could shift what the benchmark reports. Take a pixel of (255, 128, 1). When `state >> 30` is 0, the present code has a grain of -2 and gives (253, 126, 0), with blue held at 0. Row 0 of the table holds 253, 126 and 0 at those indexes. When `state >> 30` is 3, the grain is 1 and the result is (255, 129, 2), with red held at 255, and row 3 gives the same. The sequence of `state` is untouched, and `qRgb` still builds the stored pixel, so alpha is opaque as before.

The gain is in preparing the picture, not in the store's own work. The picture is probably made before any timing starts, so I expect the printed medians to stay where they are apart from noise. A useful check is to generate the same side with both forms of the loop and compare the byte arrays. Comparing all 1024 table cells with the clamped sum would also cover both ends of the range, which the painted colours may never reach.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// What every channel value becomes under each of the four grains, -2 to 1, held within 0 to 255.
+struct GrainLevels {
+    uchar levels[4][256];
+};
+
+constexpr GrainLevels makeGrainLevels()
+{
+    GrainLevels table {};
+    for (int step = 0; step < 4; ++step) {
+        for (int value = 0; value < 256; ++value) {
+            table.levels[step][value] = uchar(std::clamp(value + step - 2, 0, 255));
+        }
+    }
+    return table;
+}
+
+constexpr GrainLevels kGrainLevels = makeGrainLevels();
 
 // Something like a portrait photograph: soft shapes under a fine grain, about 0.6 bits a pixel
 // at quality 85 (a 1000 x 1000 picture comes to some 75 KB, as the service's pictures do).
@@ -45,10 +63,10 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             state = state * 1664525u + 1013904223u;
-            const int grain = int(state >> 30) - 2;
+            // The top two bits choose the grain; its row already holds the clamped sums.
+            const uchar* grained = kGrainLevels.levels[state >> 30];
             const QRgb pixel = row[x];
-            row[x] = qRgb(std::clamp(qRed(pixel) + grain, 0, 255), std::clamp(qGreen(pixel) + grain, 0, 255),
-                std::clamp(qBlue(pixel) + grain, 0, 255));
+            row[x] = qRgb(grained[qRed(pixel)], grained[qGreen(pixel)], grained[qBlue(pixel)]);
         }
     }
     QByteArray data;
